Several tests for the retained-mode device and the Retained Mode object spell out the same setup calls in full. Torus scenes repeat the same radii, viewport attempts repeat the same device, camera and out-pointer, and creation by class id repeats the same context and `void**` cast. The few arguments that matter to each check are hard to pick out, and a copied call can drift from its neighbours. State each of these setups once, so that a test shows just what varies. The same calls must still be made with the same values, and every expectation must stay as strict as it is now.

Three kinds of call are written out in full each time they are needed here, although only a small part of each one differs. Torus scenes are built by constructing a `Scene` and then calling `AddTorus` with radii 1 and 0.4. Viewport attempts pass the same `device`, `camera` and `&vp` around four numbers. Creation by class id passes `CLSCTX_INPROC` and a `reinterpret_cast<void**>` every time. None of this is wrong, but it hides the arguments a reader is supposed to compare.

The torus case matters most in the hardware comparison. That test compares two pictures exactly, so both scenes must hold the same mesh, and today this depends on two `AddTorus` lines agreeing. If someone changed 0.4 to 0.5 for `soft` only, the pictures would probably differ because of the mesh, and the failure would look like a fault in the device. I want the radii in one place, with the size and the subdivision as parameters, because the determinism test uses 48 by 36 with 20 and 10 while the comparison uses 40 by 30 with 16 and 8.

So `TorusScene` takes width, height, segments and sides, and returns the `Scene` by value. `Scene` is a plain struct of `CComPtr` members and two integers, and `CComPtr` has copy and move constructors, so returning it is safe for the reference counts. For `TorusScene(40, 30, 16, 8)` the body runs `Scene s(40, 30)` and then `AddTorus(s.mesh, 1, 0.4f, 16, 8)`, which is what the present lines do for `soft`. Each call builds its own scene, so `soft` and `hard` still share no device, and `hard` can still have its device and viewport released and replaced.

For the class-id calls I rely on the fact that `RMCreateInstance` and `DXCreateInstance` are declared with the same parameter list. A function pointer type can therefore stand for either of them, and one template, `CreateByClassId`, can serve all four calls in this test. A helper tied to `RMCreateInstance` alone would leave the component categories call with its own cast. `CoCreateInstance` has the same shape too, but switching to it would change which entry point is tested, so I pass the creator explicitly and keep its name visible in each check.

The template deduces `T` from the out-pointer. `CComPtr` overloads `operator&` to release what it holds and return a `T**`, so `&rm` arrives as `IDirect3DRM3**` and `&other` as `IUnknown**`. The cast inside the helper is the same cast the calls make today. The interface id stays a separate argument, because the tests sometimes ask for `IID_IUnknown` on purpose and I do not want a type-to-id table just for this file.

The outer object is the one argument that is almost always null, so it goes last with a default of `nullptr`. The aggregation check passes `rm` there. Today that check calls `RMCreateInstance` with `CLSID_CDirect3DRM` and `rm` as the second argument and expects `CLASS_E_NOAGGREGATION`. With the helper the same two values reach the same function in the same positions, and the expected code is unchanged. The comment that speaks of a non-null second argument would become false, since the outer object is no longer second at the call, so it has to speak of an outer object instead. The comment about "this function" should name `RMCreateInstance` for the same reason.

The viewport attempts belong to a single test and use its local variables, so a lambda there is enough and a file-level function would only need more parameters. It captures by reference, which keeps `&vp` acting on the test's own pointer. The later `SetProjection`, `SetFront` and `Clear` checks therefore still use the viewport that the last attempt makes.

Take the attempt at 4, 4 with size 5 by 4. Now the numbers sit in the middle of a seven-argument call, and the reader has to find them before checking that 4 + 5 = 9 passes the edge of an 8 by 8 device. With the lambda the line reads `viewportAt(4, 4, 5, 4)` and still expects `D3DRMERR_BADVALUE`. The accepted attempt becomes `viewportAt(4, 4, 4, 4)` and still has to give `S_OK`. I considered a loop over a table of bad rectangles, but then a failure would point at the loop line rather than at the rectangle that caused it.

Both `CreateByClassId` and the lambda return the `HRESULT` instead of checking it. Some callers expect a refusal, and a fatal `ASSERT_EQ` only stops a test when it stands in the test body itself. By leaving the assertions where they are, I keep each one fatal or non-fatal as it is now, and a failure still reports the line of the check that failed.

No new test is needed, because the existing expectations are what pin the helpers down. A wrong argument order in `CreateByClassId` would either fail to compile or break the success and refusal checks, but a swapped pair in the lambda would upset no viewport check, because each of the four rectangles would still be refused or accepted as before. What I have to verify by reading is that every value arrives unchanged: the radii, the two subdivisions, the four rectangles, and each class and interface id.

@@ -17,6 +17,24 @@
     d.dwHeight = static_cast<DWORD>(h);
     d.ddsCaps.dwCaps = caps;
     return d;
+}
+
+// A scene of w by h whose mesh is the torus these tests draw. The radii are fixed here, so scenes
+// that are compared with each other can differ only in what the caller passes.
+Scene TorusScene(int w, int h, int segments, int sides) {
+    Scene s(w, h);
+    AddTorus(s.mesh, 1, 0.4f, segments, sides);
+    return s;
+}
+
+// The signature that RMCreateInstance and DXCreateInstance share.
+using InstanceCreator = HRESULT (*)(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object);
+
+// Asks the given creator for an object by class id. The result is returned unchecked, because a
+// refusal is what some callers expect.
+template <class T>
+HRESULT CreateByClassId(InstanceCreator create, REFCLSID clsid, REFIID iid, T** object, IUnknown* outer = nullptr) {
+    return create(clsid, outer, CLSCTX_INPROC, iid, reinterpret_cast<void**>(object));
 }
 
 // The two descriptions ask for the same surface and differ only in the memory flag, so that flag
@@ -70,10 +88,8 @@
 // mesh, camera and lights match and the device kind is the one intended difference. The pictures
 // are compared pixel for pixel, with no tolerance.
 TEST(Device, HardwareStandInDrawsTheSamePictureAsSoftware) {
-    Scene soft(40, 30);
-    AddTorus(soft.mesh, 1, 0.4f, 16, 8);
-    Scene hard(40, 30);
-    AddTorus(hard.mesh, 1, 0.4f, 16, 8);
+    Scene soft = TorusScene(40, 30, 16, 8);
+    Scene hard = TorusScene(40, 30, 16, 8);
     CComPtr<IDirectDrawSurface> surface = RenderSurface(hard.dd, 40, 30);
     // Both go, because a viewport belongs to the device it was created on. Releasing them first
     // frees the two pointers to receive the new objects.
@@ -107,13 +123,18 @@
     CComPtr<IDirect3DRMFrame3> camera;
     ASSERT_EQ(rm->CreateFrame(nullptr, &camera), S_OK);
     CComPtr<IDirect3DRMViewport2> vp;
+    // The attempts differ only in their rectangle. Each one writes to vp, so the checks after them
+    // use the viewport of the last.
+    const auto viewportAt = [&](DWORD x, DWORD y, DWORD width, DWORD height) {
+        return rm->CreateViewport(device, camera, x, y, width, height, &vp);
+    };
     // The device is 8 by 8, and a viewport must lie fully inside it and have some area. Width 9 is
     // too wide, 4 + 5 = 9 runs over the right edge, and width 0 is empty. The accepted one ends at
     // 4 + 4 = 8, exactly on the edge.
-    EXPECT_EQ(rm->CreateViewport(device, camera, 0, 0, 9, 8, &vp), D3DRMERR_BADVALUE);
-    EXPECT_EQ(rm->CreateViewport(device, camera, 4, 4, 5, 4, &vp), D3DRMERR_BADVALUE);
-    EXPECT_EQ(rm->CreateViewport(device, camera, 0, 0, 0, 8, &vp), D3DRMERR_BADVALUE);
-    ASSERT_EQ(rm->CreateViewport(device, camera, 4, 4, 4, 4, &vp), S_OK);
+    EXPECT_EQ(viewportAt(0, 0, 9, 8), D3DRMERR_BADVALUE);
+    EXPECT_EQ(viewportAt(4, 4, 5, 4), D3DRMERR_BADVALUE);
+    EXPECT_EQ(viewportAt(0, 0, 0, 8), D3DRMERR_BADVALUE);
+    ASSERT_EQ(viewportAt(4, 4, 4, 4), S_OK);
     EXPECT_EQ(vp->SetProjection(static_cast<D3DRMPROJECTIONTYPE>(7)), D3DRMERR_BADVALUE);
     // The front distance must be above zero. The back distance is refused at 0.5 although that is
     // positive, so its lower bound is stricter.
@@ -160,8 +181,7 @@
 }
 
 TEST(Device, RenderingIsDeterministicAndFollowsTheMeshFrame) {
-    Scene s(48, 36);
-    AddTorus(s.mesh, 1, 0.4f, 20, 10);
+    Scene s = TorusScene(48, 36, 20, 10);
     const auto first = s.Render();
     // Rendering twice with no change in between must leave nothing behind that alters the second
     // picture.
@@ -189,8 +209,7 @@
     CComPtr<IDirect3DRM3> rm;
     // Has to come before the category is listed further down, because the 3-D transforms are
     // registered as a result of this call.
-    ASSERT_EQ(RMCreateInstance(CLSID_CDirect3DRM, nullptr, CLSCTX_INPROC, IID_IDirect3DRM3, reinterpret_cast<void**>(&rm)),
-              S_OK);
+    ASSERT_EQ(CreateByClassId(RMCreateInstance, CLSID_CDirect3DRM, IID_IDirect3DRM3, &rm), S_OK);
     DWORD options = 0;
     ASSERT_EQ(rm->GetOptions(&options), S_OK);
     EXPECT_EQ(options, D3DRMOPTIONS_LEFTHANDED);
@@ -200,9 +219,7 @@
     EXPECT_EQ(rm->SetDefaultTextureColors(256), S_OK);
     EXPECT_EQ(rm->SetDefaultTextureShades(256), S_OK);
     CComPtr<ICatInformation> cats;
-    ASSERT_EQ(DXCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC, IID_ICatInformation,
-                               reinterpret_cast<void**>(&cats)),
-              S_OK);
+    ASSERT_EQ(CreateByClassId(DXCreateInstance, CLSID_StdComponentCategoriesMgr, IID_ICatInformation, &cats), S_OK);
     CComPtr<IEnumGUID> e;
     ASSERT_EQ(cats->EnumClassesOfCategories(1, &CATID_DX3DTransform, 0, nullptr, &e), S_OK);
     GUID id;
@@ -210,14 +227,11 @@
     // least one class is in the category.
     EXPECT_EQ(e->Next(1, &id, nullptr), S_OK);
     CComPtr<IUnknown> other;
-    // The factory's class id is not one this function can make, so it is reported as unregistered.
-    EXPECT_EQ(RMCreateInstance(CLSID_DXTransformFactory, nullptr, CLSCTX_INPROC, IID_IUnknown,
-                               reinterpret_cast<void**>(&other)),
-              REGDB_E_CLASSNOTREG);
-    // A non-null second argument asks for aggregation, which the object refuses even though the
+    // The factory's class id is not one RMCreateInstance can make, so it is reported as unregistered.
+    EXPECT_EQ(CreateByClassId(RMCreateInstance, CLSID_DXTransformFactory, IID_IUnknown, &other), REGDB_E_CLASSNOTREG);
+    // A non-null outer object asks for aggregation, which the object refuses even though the
     // class id is right.
-    EXPECT_EQ(RMCreateInstance(CLSID_CDirect3DRM, rm, CLSCTX_INPROC, IID_IUnknown, reinterpret_cast<void**>(&other)),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateByClassId(RMCreateInstance, CLSID_CDirect3DRM, IID_IUnknown, &other, rm), CLASS_E_NOAGGREGATION);
 }
 
 }  // namespace
